The strategy dialog tests leave gaps around refused input. The period check is only tried with a bad start date, and the end date it accepts is the one the strategy already has. The parameter dialog is never given a bad upper bound, nor a lower bound, upper bound or step that is no number. The deposit is not tried with an empty, zero, negative or oversized amount. Cover these cases. Also pin that a refusal changes nothing in the strategy, and that the user can correct a refused deposit, period or parameter field in the same dialog.

These tests check what the strategy dialogs refuse, but the refused inputs gather around a few fields. I want the refusals covered where a user can really make the mistake, and I want to know that a refusal leaves the strategy alone and the dialog usable. The dialogs themselves probably behave correctly already, so this is purely a matter of what the tests can detect.

The clearest gap is in the period test. Its three refused rows put the fault in the start text, and the end text is "20010629" in all four rows. That is also the date passed to SelectStock and the date the final EndDate check expects. A dialog that never looked at the end field would therefore pass the whole test.

So I add rows where the start is a good "20010102" and the end is the faulty one: a date in 1995, a month 13, a text of seven digits and an empty text. ZDate documents that Parse gives the null date for a text that is not a date, and that invalid years and months give the null date too. These four texts are therefore bad by the program's own date rules, and I do not have to assume any extra rule such as an order between start and end.

Take the row with start "20010102" and end "20011301". The present table has no such row, so nothing is expected of it. With the new row the dialog must not be accepted, exactly one alert must appear, and both dates must equal the ones read before the loop. Because the start text is valid and probably differs from the strategy's own start, comparing StartDate here also shows whether a good half of a bad period slips through. ZStrategy's SetPeriod takes start and end together, so I expect both to stay.

The row with the 30th of February has to remain the last one, since it is accepted and moves the start that the refused rows compare with. I keep that remark in the comment and put the new rows before it. The failure messages print the end text as well as the start, because four rows now share the same start and could not be told apart otherwise.

An accepted end that differs from the current one still needs its own check. I use a separate test for that, because it also answers a second question: whether the same dialog can be accepted after a refusal. It types the end "20011301", sees the refusal, types "20010531", and expects 2 January and 31 May 2001 in the strategy. Both are weekdays within the stock's price range, so no question about unpriced days comes into it.

For the deposit, the present table tries 999 and 1000001 as numbers outside the limits, plus "12a". I add an empty text, "0", "-1000" and "99999999999". The last one does not fit in an int, so it is the place where a careless conversion could wrap into a different number. The result for "-1000", for example, must be 0 from Ask with one alert, through the same branch that already handles the value -1 in the table.

I leave out texts such as an amount with decimals. The table does not settle how such a text is read, and a test should not invent that decision. The four new texts are either below 1000, above 1000000 or no number at all, so the declared limits decide them.

In the present loop the driver calls accept once, and a refused dialog is then ended with Cancel. That shows that the dialog was left open, but not that it can still be used. The new deposit test types 999, presses OK, types 1000 and presses OK again within one run, and expects 1000 with a single alert. A second dialog is refused and then cancelled, and must answer 0.

The parameter test has a blind spot in the upper bound. Its rows set value, lower and step, and the checks after a refusal read value, step and lower. I add an upper text to each row and a row with upper 5 below lower 10. The other three rows keep 60, so their faults are the same as before. In the new row the step is good and the texts are all numbers, so only the bounds are wrong, and the message should name P1 like the other range faults.

That extra field has a consequence further down. The last refused row leaves 5 in the upper field, and the accepted input after the loop has the value 55 and the lower bound 20. Without a reset that input would be refused, so the test types 60 into the upper field again before it expects Use to succeed.

To compare the whole parameter after a refusal I read the line that a freshly made ZYParams shows for it. The dialog under test could keep an old line in its own list even if the strategy had changed, so its own list would be weaker evidence. A new dialog has to fill its list from the strategy, and the line starts with the name, the value, both bounds, the step and the lowest-best flag. One helper in the fixture serves both parameter tests. The existing checks on value, step and lower stay as they are.

The text that is no number is only tried in the value field today. A new test puts "abc" into the value, lower, upper and step fields in turn. The header of ZYParams promises a message naming the field, so four faults must give four different messages, which I count with a set. This avoids writing down three more Dutch labels that I would have to look up first, and still fails if one field is reported under another's name.

I run that test on the first line of the list and not the last, because Use walks on after success. On the last line a wrong move would go unnoticed, while on line 0 the current row must still be 0 after a refusal. Selecting another line and coming back must reload the stored text in place of "abc", and at the end Use must succeed and move to row 1. So the test pins both the refusal and the way out of it.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
         LanguageResources().UseDutch();
         AddStock("KPN", MakeDate(2000, 6, 1), MakeDate(2001, 6, 29), [](ZDate d) { return 1000 + d.Day(); });
     }
+
+    // The line that a new parameter dialog shows for a parameter. It tells what the strategy holds
+    // now, both bounds included, whatever the dialog under test still has in its own list.
+    static std::string ParameterLine(ZStrategy& strategy, int row)
+    {
+        ZYParams dialog(strategy, nullptr);
+        return dialog.findChild<QListWidget*>("ctl_1114")->item(row)->text().toStdString();
+    }
 };
 
 TEST_F(StrategyDialogs, DepositTakesWholeAmountsFromThousandToAMillion)
@@ -39,8 +50,10 @@
         int result;
     };
     // A result of -1 marks text that must be refused. The limits themselves and the numbers just
-    // outside them are both tried.
-    const Case cases[] = {{"999", -1}, {"1000001", -1}, {"12a", -1}, {"1000", 1000}, {"1000000", 1000000}};
+    // outside them are both tried, and so are an empty field, zero, a negative amount and a number
+    // that does not fit in an int.
+    const Case cases[] = {{"999", -1},   {"1000001", -1},     {"12a", -1},    {"", -1},           {"0", -1},
+                          {"-1000", -1}, {"99999999999", -1}, {"1000", 1000}, {"1000000", 1000000}};
     for (const Case& c : cases) {
         alerts.clear();
         ZStrategyDeposit dialog(250, 500.0, 2500, nullptr);
@@ -61,6 +74,36 @@
     }
 }
 
+// A refusal keeps the dialog open, so within the same run the user can still give a good amount or
+// give up.
+TEST_F(StrategyDialogs, DepositCanBeCorrectedOrCancelledAfterARefusal)
+{
+    ZStrategyDeposit corrected(250, 500.0, 2500, nullptr);
+    {
+        ZDialogDriver driver([&](ZDialog& d) {
+            auto* amount = d.findChild<QLineEdit*>("ctl_1115");
+            amount->setText("999");
+            d.accept();
+            EXPECT_EQ(alerts.texts().size(), 1u);
+            amount->setText("1000");
+            d.accept();
+        });
+        EXPECT_EQ(corrected.Ask(), 1000);
+        EXPECT_EQ(driver.Runs(), 1);
+    }
+    EXPECT_EQ(alerts.texts().size(), 1u) << "the good amount gives no second message";
+
+    alerts.clear();
+    ZStrategyDeposit cancelled(250, 500.0, 2500, nullptr);
+    ZDialogDriver driver([](ZDialog& d) {
+        d.findChild<QLineEdit*>("ctl_1115")->setText("999");
+        d.accept();
+        d.reject();
+    });
+    EXPECT_EQ(cancelled.Ask(), 0);
+    EXPECT_EQ(alerts.texts().size(), 1u);
+}
+
 TEST_F(StrategyDialogs, DepositShowsIntervalOrNvtAndTheMaximumWithTwoDecimals)
 {
     ZStrategyDeposit options(250, 500.0, 2500, nullptr);
@@ -81,16 +124,21 @@
     auto strategy = Scripted('S', "p=50,10,60,5,0");
     strategy->SelectStock("KPN", MakeDate(2001, 6, 29));
     const ZDate start = strategy->StartDate();
+    const ZDate end = strategy->EndDate();
     struct Case {
         const char* start;
         const char* end;
         bool accepted;
     };
-    // The refused texts are a date in 1995, a month 13 and a text of seven digits. The 30th of
-    // February is accepted and rolls over: February 2001 has 28 days, so day 30 becomes 2 March.
-    // That case must be last, since it changes the start date that the refused cases compare with.
+    // The refused texts are a date in 1995, a month 13 and a text of seven digits, first as the
+    // start and then as the end, and an empty end. The start beside a refused end is a good one, so
+    // these cases also tell that it is not set on its own. The 30th of February is accepted and
+    // rolls over: February 2001 has 28 days, so day 30 becomes 2 March. That case must be last,
+    // since it changes the start date that the refused cases compare with.
     const Case cases[] = {{"19951231", "20010629", false}, {"20001301", "20010629", false},
-                          {"2001010", "20010629", false},  {"20010230", "20010629", true}};
+                          {"2001010", "20010629", false},  {"20010102", "19951231", false},
+                          {"20010102", "20011301", false}, {"20010102", "2001062", false},
+                          {"20010102", "", false},         {"20010230", "20010629", true}};
     for (const Case& c : cases) {
         alerts.clear();
         ZYParams dialog(*strategy, nullptr);
@@ -98,14 +146,36 @@
         dialog.findChild<QLineEdit*>("ctl_1106")->setText(c.end);
         // Called without running the dialog; result() tells whether the check let it through.
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.start;
-        EXPECT_EQ(alerts.texts().size(), c.accepted ? 0u : 1u) << c.start;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.start << " - " << c.end;
+        EXPECT_EQ(alerts.texts().size(), c.accepted ? 0u : 1u) << c.start << " - " << c.end;
         if (!c.accepted) {
-            EXPECT_EQ(strategy->StartDate(), start) << c.start;
+            EXPECT_EQ(strategy->StartDate(), start) << c.start << " - " << c.end;
+            EXPECT_EQ(strategy->EndDate(), end) << c.start << " - " << c.end;
         }
     }
     EXPECT_EQ(strategy->StartDate(), MakeDate(2001, 3, 2)) << "the 30th of February moved into March";
     EXPECT_EQ(strategy->EndDate(), MakeDate(2001, 6, 29));
+}
+
+// The end differs from the one the strategy starts with, so the test also tells that the end field
+// is taken over at all.
+TEST_F(StrategyDialogs, ParametersTakeThePeriodOnceItsEndIsCorrected)
+{
+    auto strategy = Scripted('S', "p=50,10,60,5,0");
+    strategy->SelectStock("KPN", MakeDate(2001, 6, 29));
+    ZYParams dialog(*strategy, nullptr);
+    auto* end = dialog.findChild<QLineEdit*>("ctl_1106");
+    dialog.findChild<QLineEdit*>("ctl_1105")->setText("20010102");
+    end->setText("20011301");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    end->setText("20010531");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(alerts.texts().size(), 1u) << "only the month 13 is reported";
+    EXPECT_EQ(strategy->StartDate(), MakeDate(2001, 1, 2));
+    EXPECT_EQ(strategy->EndDate(), MakeDate(2001, 5, 31));
 }
 
 // Use must be all or nothing: a refused field leaves each checked parameter value in the strategy
@@ -124,28 +194,35 @@
     list->setCurrentRow(last);
     auto* value = dialog.findChild<QLineEdit*>("ctl_1109");
     auto* lower = dialog.findChild<QLineEdit*>("ctl_1110");
+    auto* upper = dialog.findChild<QLineEdit*>("ctl_1111");
     auto* step = dialog.findChild<QLineEdit*>("ctl_1112");
     EXPECT_EQ(value->text(), "50");
+    EXPECT_EQ(upper->text(), "60");
+    const std::string before = ParameterLine(*strategy, last);
 
     struct Case {
         const char* value;
         const char* lower;
+        const char* upper;
         const char* step;
     };
-    // One fault per case: a value that is no number, a step of 0, and a lower bound of 70 above
-    // the value 50.
-    const Case refused[] = {{"abc", "10", "5"}, {"50", "10", "0"}, {"50", "70", "5"}};
+    // One fault per case: a value that is no number, a step of 0, a lower bound of 70 above the
+    // value 50 and the upper bound 60, and an upper bound of 5 below the lower bound 10.
+    const Case refused[] = {
+        {"abc", "10", "60", "5"}, {"50", "10", "60", "0"}, {"50", "70", "60", "5"}, {"50", "10", "5", "5"}};
     for (const Case& c : refused) {
         alerts.clear();
         value->setText(c.value);
         lower->setText(c.lower);
+        upper->setText(c.upper);
         step->setText(c.step);
-        EXPECT_FALSE(dialog.Use()) << c.value << c.lower << c.step;
+        EXPECT_FALSE(dialog.Use()) << c.value << " " << c.lower << " " << c.upper << " " << c.step;
         ASSERT_EQ(alerts.texts().size(), 1u);
         EXPECT_EQ(strategy->StrategyParams()[0].value, 50);
         EXPECT_EQ(strategy->StrategyParams()[0].step, 5);
         EXPECT_EQ(strategy->StrategyParams()[0].lower, 10);
-        // A text that is no number is reported under the label of its field, the other two faults
+        EXPECT_EQ(ParameterLine(*strategy, last), before);
+        // A text that is no number is reported under the label of its field, the other faults
         // under the name of the parameter.
         const std::string field = std::string(c.value) == "abc" ? "Waarde" : "P1";
         EXPECT_NE(alerts.texts()[0].find(field), std::string::npos) << "the message names " << field;
@@ -153,6 +230,8 @@
 
     value->setText("55");
     lower->setText("20");
+    // The last refused case left an upper bound of 5 in the field.
+    upper->setText("60");
     step->setText("5");
     // The ticked box must reach the strategy as lowestBest 1.
     dialog.findChild<QCheckBox*>("ctl_1113")->setChecked(true);
@@ -169,6 +248,39 @@
     EXPECT_EQ(list->currentRow(), 1) << "Enter walks on to the next parameter";
 }
 
+// A text that is no number must be refused in each of the four number fields, with a message that
+// tells them apart. The first line is used because Use could walk on from there by mistake.
+TEST_F(StrategyDialogs, UseStaysOnTheLineAndNamesTheFieldThatHoldsNoNumber)
+{
+    auto strategy = Scripted('S', "p=50,10,60,5,0");
+    ZYParams dialog(*strategy, nullptr);
+    auto* list = dialog.findChild<QListWidget*>("ctl_1114");
+    // Goes by way of another line, so that the fields are loaded anew.
+    auto selectFirst = [&] {
+        list->setCurrentRow(1);
+        list->setCurrentRow(0);
+    };
+    selectFirst();
+    const std::string before = ParameterLine(*strategy, 0);
+    std::set<std::string> messages;
+    for (const char* id : {"ctl_1109", "ctl_1110", "ctl_1111", "ctl_1112"}) {
+        alerts.clear();
+        auto* field = dialog.findChild<QLineEdit*>(id);
+        const QString stored = field->text();
+        field->setText("abc");
+        EXPECT_FALSE(dialog.Use()) << id;
+        ASSERT_EQ(alerts.texts().size(), 1u) << id;
+        messages.insert(alerts.texts()[0]);
+        EXPECT_EQ(list->currentRow(), 0) << id;
+        EXPECT_EQ(ParameterLine(*strategy, 0), before) << id;
+        selectFirst();
+        EXPECT_EQ(field->text(), stored) << id;
+    }
+    EXPECT_EQ(messages.size(), 4u) << "each message names its own field";
+    EXPECT_TRUE(dialog.Use());
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 TEST_F(StrategyDialogs, ReadyNoticeShowsItsTextAndCloses)
 {
     ZDialogDriver driver([](ZDialog& d) {
